When a call channel test fails, the output names the failing check but not what led up to it: which token requests, frames and callbacks happened, and at what time on the test's clock. A test whose wait never holds says even less, because it stays silent until an outside timeout ends it. A mismatch among the refusal reason cases does not say which reply was being examined.

Make a failing or stalled test print this history for each channel it has open, and make a refusal mismatch name its reply. Passing tests should normally stay quiet, and what they check must not change.

Peer is the place where a test meets a channel. Its constructor fills in the callbacks, and each one stores its arguments in a list or raises a counter. That is enough for the checks, but it loses two things a person needs after a failure: the order in which different callbacks ran, and when they ran on the test's clock. If disconnects is 2 where 1 is expected, nothing says whether the second drop came before or after a reconnection.

A stall is worse than a failed check. The tests wait with testkit::waitUntil, which has no limit by default and leaves a wait that never holds to ctest's timeout. That is a sensible rule for slow machines, so I don't want to add a limit. The result today, though, is a killed process with no hint about which callback or frame was missing.

The simplest remedy would be a message on each check, in the manner of QVERIFY2. I decide against it as the general answer. It would have to be repeated at every check, each message would show only what its author expected to matter, and it would do nothing for a wait that never returns. Peer already receives the Space and the clock and lives as long as the test needs the channel, so it can keep the history itself and no test body has to change for that.

So Peer gets a history of short lines, written through note(), which puts the clock's current milliseconds in front of each one. Every callback still updates its list or counter exactly as now and then adds a line. The token function does the same right after it counts the request, so a failing attempt appears too, marked as failing.

Callbacks alone show one side. If a share request gets no answer, I want to know whether the Space ever received it. One way is to read receivedFrames() when the report is made, but a test may call clearFrames(), and a peer built later in the same test would also pick up frames of an earlier peer with the same session. I listen to frameReceived instead and write each frame down as it arrives. That signal is probably emitted for call topics as for all others. If it were not, the report would be poorer, but no check would change.

Two peers can share one Space, so each must recognise its own frames. The phx_join payload carries session_id, so a join with the peer's session marks that connection as the peer's own, and later frames on that connection are noted. A reconnection sends a new join and is picked up the same way. The user would not do as a key, because two peers may belong to one user with different sessions. The closing of a known connection is noted as well.

For a failure, the destructor is the right moment. A failed QVERIFY or QCOMPARE returns from the test function, the local Peer is destroyed, and QTest::currentTestFailed() is already true. An exception that escapes from the test is different: the locals unwind before the framework has recorded anything. The destructor therefore also looks at std::uncaught_exceptions(), so an unexpected CallChannelError from connect() gets its report too.

For a stall I use a real QTimer, not the ManualClock. A timer on the test's clock would fire only when the test advances it, which a stuck test no longer does, and it would also raise pendingTimers(), which tests may count. waitUntil keeps processing events while it waits, so a QTimer fires there. It goes off every 10 seconds of real time and prints only if the text differs from the last one it printed, so a long stall does not fill the log with copies.

A very slow machine might keep a healthy test running past 10 seconds. It would then print a report and carry on, since the timer gives no verdict. I use qInfo() and not qWarning() for this reason: a run that treats warnings as fatal must not abort because of a progress message.

Lifetimes need some care. Adding to history is no longer as harmless as incrementing an int, so it must not happen after the list is destroyed. Members are destroyed in reverse order, so I declare history, connections and the clock reference before channel, and they outlive it even if the channel were to call back while it is being destroyed. The connections to the Space and the timer use the channel as their context object, which ends them together with the channel.

As an example, take a peer for u-ada with session s-ada that connects and then loses its connection at 0 ms. Today a failure at that point leaves only the failed expression and perhaps two values. With the history, the report starts with u-ada/s-ada, the clock time, whether the channel is joined or closing, and the number of pending timers. Below that come lines such as "0 ms: token request 1", "0 ms: the Space received phx_join" with its reference and payload, and "0 ms: disconnected". The pending timers are those of the whole clock, so with two peers the number covers both.

The table of refusal reasons has its own gap and no Peer. It compares two std::optional<QString> values in a loop, and the test framework probably has no text form for that type, so a mismatch says neither which JSON was used nor what came back. If the reply {"status":"error","response":{}} gave nothing, the message would now be that JSON followed by: got no reason, expected "refused". The comparison is still equality on the same two values, so the check is as strict as before.

What gets printed is limited to the tests' own values: user and session names, events, references and the JSON payloads they build. The token function notes the number of the request and not the token itself, which adds nothing to a diagnosis.

No new test case is needed, because a passing run should look as it does today. I would try the output by hand instead: turn one expectation false for a moment and look for the history after the failure, then make one wait impossible and look for the report after 10 seconds. The existing tests must all still pass, which also confirms that the notes do not disturb the order of the callbacks.

@@ -5,6 +5,9 @@
  * Timeouts and delays run on a ManualClock that moves when a test advances it, while sockets need
  * the real event loop, so the tests alternate clock.advance() with waitUntil(). Where something
  * must not happen, a short qWait() first gives it real time to turn up.
+ *
+ * When a test fails, or runs for long without ending, each living Peer prints its history: token
+ * requests, frames and callbacks in order, with their time on the test's clock.
  */
 #include "ChannelKit.h"
 #include "meetings/CallChannelSocket.h"
@@ -14,19 +17,34 @@
 #include "TestKit.h"
 #include "TestSpace.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
+
+#include <exception>
 
 using namespace pallix;
 using testspace::CallChannels;
 
 namespace {
+
+// Values as they appear in messages, each on one line.
+QString textOf(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString textOf(const std::optional<QString>& reason) {
+    return reason ? QStringLiteral("\"%1\"").arg(*reason) : QStringLiteral("no reason");
+}
 
 // One channel of one user against the test Space, with everything its callbacks report.
 struct Peer {
     Peer(testspace::TestSpace& space, ManualClock& clock, const QString& user, const QString& session,
-         const QString& call = QStringLiteral("c1")) {
+         const QString& call = QStringLiteral("c1"))
+        : usedClock(clock)
+        , label(user + QLatin1Char('/') + session) {
         // The callbacks capture this, so a Peer has to stay where it was built; moving it would
         // leave them pointing at the old object. The token lambda only forwards to token(), which
         // takes the user by value, so the coroutine's frame holds its own copy.
@@ -37,20 +55,94 @@
                 // A dash marks an absent session, which keeps it apart from an empty one;
                 // onReplaced does the same for an absent device kind.
                 received.append({from, fromSession.value_or(QStringLiteral("-")), kind, payload});
+                note(QStringLiteral("signal %1 from %2/%3 %4")
+                         .arg(kind, from, received.constLast().session, textOf(payload)));
             },
             clock);
         channel->onMedia = [this](QString userID, bool muted, bool video) {
             media.append({userID, muted, video});
+            note(QStringLiteral("media of %1: muted %2, video %3")
+                     .arg(userID)
+                     .arg(int(muted))
+                     .arg(int(video)));
         };
         channel->onShare = [this](std::optional<CallChannelSocket::ShareState> state, QString reason) {
             shares.append({state, reason});
+            note(QStringLiteral("share of %1: %2")
+                     .arg(state ? state->userID : QStringLiteral("nobody"), reason));
         };
-        channel->onDisconnected = [this]() { ++disconnects; };
-        channel->onReconnected = [this]() { ++reconnects; };
+        channel->onDisconnected = [this]() {
+            ++disconnects;
+            note(QStringLiteral("disconnected"));
+        };
+        channel->onReconnected = [this]() {
+            ++reconnects;
+            note(QStringLiteral("reconnected"));
+        };
         channel->onReplaced = [this](std::optional<QString> kind) {
             replaced.append(kind.value_or(QStringLiteral("-")));
+            note(QStringLiteral("replaced by device kind %1").arg(replaced.constLast()));
         };
-        channel->onRefused = [this](QString reason) { refusals.append(reason); };
+        channel->onRefused = [this](QString reason) {
+            refusals.append(reason);
+            note(QStringLiteral("refused: %1").arg(reason));
+        };
+
+        // Frames are noted as they arrive, so clearFrames() does not cut the history short. The
+        // join names its session, which tells this peer's connections from those of the others.
+        QObject::connect(
+            &space, &testspace::TestSpace::frameReceived, channel.get(),
+            [this, session](const testspace::Frame& frame) {
+                if (frame.event == QLatin1String("phx_join") &&
+                    frame.payload.value(QStringLiteral("session_id")).toString() == session) {
+                    connections.append(frame.connection);
+                }
+                if (connections.contains(frame.connection)) {
+                    note(QStringLiteral("the Space received %1, ref %2 %3")
+                             .arg(frame.event, frame.ref.toString(QStringLiteral("-")), textOf(frame.payload)));
+                }
+            });
+        QObject::connect(&space, &testspace::TestSpace::socketClosed, channel.get(), [this](int connection) {
+            if (connections.contains(connection)) {
+                note(QStringLiteral("connection %1 closed").arg(connection));
+            }
+        });
+
+        // Runs on real time, because a stuck test no longer advances its clock. A wait keeps the
+        // event loop going, so this fires during it. It only informs and never ends the test.
+        QObject::connect(&stallTimer, &QTimer::timeout, channel.get(), [this]() {
+            const QString text = describe();
+            if (text != lastStallReport) {
+                lastStallReport = text;
+                qInfo().noquote() << QTest::currentTestFunction() << "is still running:" << text;
+            }
+        });
+        stallTimer.start(stallReportMs);
+    }
+
+    ~Peer() {
+        // An exception on its way out of the test is not recorded as a failure yet, so it is
+        // looked for separately.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qInfo().noquote() << QTest::currentTestFunction() << "failed:" << describe();
+        }
+    }
+
+    // Adds a line to the history, with the time on the test's clock.
+    void note(const QString& what) {
+        history.append(QStringLiteral("  %1 ms: %2").arg(usedClock.monotonicMs()).arg(what));
+    }
+
+    // The channel's state now and its history. The timers are those of the whole clock, which
+    // peers of one test share.
+    QString describe() const {
+        return QStringLiteral("%1 at %2 ms: joined %3, closing %4, pending timers %5\n%6")
+            .arg(label)
+            .arg(usedClock.monotonicMs())
+            .arg(int(channel->isJoined()))
+            .arg(int(channel->isClosing()))
+            .arg(usedClock.pendingTimers())
+            .arg(history.join(QLatin1Char('\n')));
     }
 
     struct Signal {
@@ -71,11 +163,24 @@
         // Counted before the failure is raised, so failed attempts count too. The reconnection
         // tests rely on this to see each attempt, even one that never opens a socket.
         ++peer->tokens;
+        peer->note(QStringLiteral("token request %1%2")
+                       .arg(peer->tokens)
+                       .arg(peer->tokenFails ? QStringLiteral(", failing") : QString()));
         if (peer->tokenFails) {
             throw std::runtime_error("no token");
         }
         co_return QString::fromLatin1("sock-") + user;
     }
+
+    static constexpr int stallReportMs = 10'000;
+
+    // Declared before the channel so that they outlive it: its callbacks write to the history.
+    const ManualClock& usedClock;
+    QString label;
+    QStringList history;
+    QList<int> connections; // those that joined with this peer's session
+    QTimer stallTimer;
+    QString lastStallReport;
 
     std::unique_ptr<CallChannelSocket> channel;
     int tokens = 0;
@@ -165,7 +270,10 @@
         {R"({"status":"error","response":{}})", QStringLiteral("refused")},
     };
     for (const auto& c : cases) {
-        QCOMPARE(replyRefusalReason(QJsonDocument::fromJson(c.json).object()), c.reason);
+        const auto reason = replyRefusalReason(QJsonDocument::fromJson(c.json).object());
+        QVERIFY2(reason == c.reason,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QString::fromUtf8(c.json), textOf(reason), textOf(c.reason))));
     }
     // The table starts at attempt -1, hence the index attempt + 1. Attempts -1 and 0 wait 1 s,
     // then the delay doubles up to 8 s at attempt 3, and attempt 4 is held at 15 s instead of 16.
